Opening a sheet disables the window's content, and the widget the user was typing in loses the keyboard focus for good. The sheet is not deliberately given the focus, and closing it does not return the focus to where it was. The same happens between stacked sheets. Users have to click back into their field each time. While a sheet is on top, the keyboard should belong to it. When it starts closing, the focus should go back to the widget that had it, in the sheet below or in the window, if that widget is still usable.

`sync` decides who may receive input each time the stack changes. It enables the card whose id matches `topSheetId()`, disables the other cards, and calls `holdContent(active)`, which disables the window's other child widgets. All of this covers mouse and enabled state. Nothing in `sync` looks at the keyboard focus, so the focus ends up wherever Qt's handling of disabled widgets leaves it.

That handling is the cause of the problem. When a parent is disabled, Qt clears the focus of a focused descendant. When the focused widget is disabled itself while its parent stays enabled, Qt tries to move the focus to the next widget in the tab chain. So a line edit nested in a page simply loses the focus, while a direct child of the window may pass it to a sibling that is about to be disabled too. Calling `setEnabled(true)` later does not undo either outcome.

Take a window with a nested line edit E that has the focus, and a sheet A that does not ask for the focus itself. Under the present lines, presenting A leaves `window()->focusWidget()` null. Dismissing A enables the content again, but the focus widget is still null. With the new lines, A's card has the focus while A is on top, and E has it again as soon as A's dismissal starts.

The stacked case works the same way. Suppose A has a field F with the focus and B is presented over it. Today A's card is disabled, F loses the focus, and F does not get it back when B goes. With the change, F is stored with A's card, B takes the focus, and dismissing B gives it back to F.

I store the focus per owner: a card keeps the widget for its own sheet, and the host keeps the one for the window's content. The alternative is for each new sheet to remember whatever had the focus before it. That breaks when sheets end out of order, because the upper sheet would then point into a sheet that no longer exists. With storage per owner, whichever part of the window becomes usable next looks up its own widget.

The stored value is a `QPointer<QWidget>` in a dynamic property on the card or the host. The host's class declaration then stays as it is, and the memory disappears with its owner. Qt registers `QPointer` to a `QObject` subclass as a metatype automatically, so the value fits in a `QVariant` without a declaration. A widget destroyed in the meantime reads back as null. `takeStoredFocus` also forgets the value as it reads it, so an old one cannot come back after a later sheet.

The order inside `sync` matters. `releaseFocus` has to run before new content is built, because that content may call `setFocus` while it is being built, and the original widget would then be lost. It also has to run before anything is disabled, so that Qt has no focus to pass along. I call it before `stack` and `top` are read, because clearing the focus can trigger handlers such as `editingFinished`, and those may change the presenter's stack.

Not every stack change should disturb the focus. If the focused widget is in the card that remains on top with the same `generation`, `releaseFocus` leaves it alone, so dismissing a lower sheet does not interrupt typing in the upper one. When there is no active sheet, focus in the window's content is also left alone. That covers the later removal of a card that has finished fading out.

Replacing a sheet in place needs its own rule. A new generation probably means the card builds its content again, and the old widgets may live on until the event loop deletes them. Without extra care, I could hand the focus to a widget that is about to vanish. So `sync` drops the value stored on the card when the generations differ, just before `setEntry`. If that card was on top, its focus has already been cleared, and the new content starts fresh.

When a card becomes the top one, `focusCard` first checks whether the focus is already inside it and leaves it there if so. Otherwise it uses the stored widget, then the widget that the content's own `focusWidget()` names, and finally the card itself. The second step matters because content built without a parent can call `setFocus` on a field without the window ever learning of it. Both candidates must be enabled and visible within the card.

Falling back to the card is deliberate. Picking the first focusable control could put the focus on a destructive button in a confirmation, where Space would press it. With the card focused, Tab should move on to the sheet's controls, since the covered content is disabled. `setFocus` does not depend on the focus policy, so the card needs no new setting, and keys it does not handle still propagate up to the window.

Toasts stay usable over a sheet, so a toast may hold the focus while the content is held back. It must not overwrite the widget stored for the window, which is why `releaseFocus` stores content focus only before the hold begins. If the toast still has the focus when the last sheet starts closing, `focusContent` leaves it there. A stack change while a sheet is active does take the focus from a toast, because the keyboard then belongs to the top sheet.

Handing out the focus is the last step of `sync`. By then the host is visible, the content has been enabled or disabled, and the window's draggable state has been updated. Focus handlers can present or dismiss a sheet, and a nested `sync` must not have its draggable state overwritten by the outer call's older `active` value. The window gets its focus back when the dismissal starts, not when the fade ends, which matches the moment mouse clicks reach the content again.

Tests need not use a shown window, because the visibility checks only ask whether a widget would be visible within its card or window once that is shown. They should pin down the two examples above, a lower sheet dismissed while the upper one keeps its focus, and content that picks its own field while being built. They should also cover a stored widget that is deleted or hidden while the sheet is up, where the window should end with no focus instead of a wrong one. A replaced sheet should not give the focus to its old content.

@@ -4,6 +4,9 @@
  * and whether the window's content is held back. Two conditions drive this: the host stays visible
  * while the stack has entries, but input and content depend on an active sheet, so a card can
  * still fade out over a window that is usable again.
+ *
+ * The keyboard focus follows the top sheet. Each card, and the host for the window's content, keeps
+ * the widget that had the focus when it was covered and gives the focus back once it is uncovered.
  */
 #include "ui/overlays/AppSheetHost.h"
 
@@ -13,8 +16,102 @@
 
 #include <QEvent>
 #include <QGraphicsBlurEffect>
+#include <QVariant>
 
 namespace tessary {
+
+namespace {
+
+// Dynamic property with the widget that gets the focus back: on a card for the sheet's content, on
+// the host for the window's content.
+constexpr char returnFocusProperty[] = "appSheetReturnFocus";
+
+void storeFocus(QWidget *owner, QWidget *focused)
+{
+    owner->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *area)
+{
+    return widget && area->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(area);
+}
+
+// Reads the stored widget and forgets it; null when it is gone, hidden or disabled by now.
+QWidget *takeStoredFocus(QWidget *owner, const QWidget *area)
+{
+    const QPointer<QWidget> stored = owner->property(returnFocusProperty).value<QPointer<QWidget>>();
+    owner->setProperty(returnFocusProperty, QVariant());
+    return canTakeFocus(stored, area) ? stored.data() : nullptr;
+}
+
+// The card that contains the widget or is the widget; null for anything outside the cards.
+AppSheetCard *cardAround(QWidget *widget)
+{
+    for (QWidget *each = widget; each; each = each->parentWidget()) {
+        if (auto *card = qobject_cast<AppSheetCard *>(each))
+            return card;
+    }
+    return nullptr;
+}
+
+// Whether the card is still the top sheet and shows the same presentation as before.
+bool staysOnTop(const AppSheetCard &card, const AppSheetPresenter &presenter)
+{
+    const std::optional<QUuid> top = presenter.topSheetId();
+    if (!top || *top != card.entry().id)
+        return false;
+    for (const AppSheetPresenter::Entry &entry : presenter.stack()) {
+        if (entry.id == *top)
+            return entry.generation == card.entry().generation;
+    }
+    return false;
+}
+
+// Stores the focus for the card or the content that is about to lose it, then clears it. Left to
+// setEnabled, it could move on to whichever widget comes next.
+void releaseFocus(AppSheetHost *host, const AppSheetPresenter &presenter)
+{
+    QWidget *focused = host->window()->focusWidget();
+    if (!focused)
+        return;
+    if (AppSheetCard *card = cardAround(focused)) {
+        if (staysOnTop(*card, presenter))
+            return;
+        storeFocus(card, focused);
+    } else {
+        // While the content is held, a toast may have the focus; it must not replace the widget
+        // stored for the content. Without an active sheet the content keeps its focus.
+        if (host->holdsContent() || !presenter.hasActiveSheet())
+            return;
+        storeFocus(host, focused);
+    }
+    focused->clearFocus();
+}
+
+void focusCard(AppSheetCard *card)
+{
+    QWidget *focused = card->window()->focusWidget();
+    if (focused && cardAround(focused) == card)
+        return;
+    QWidget *target = takeStoredFocus(card, card);
+    // Content built without a parent may have chosen a widget that the window does not know of.
+    if (!target && card->content() && canTakeFocus(card->content()->focusWidget(), card))
+        target = card->content()->focusWidget();
+    // The card itself is the fallback, so that no button is preselected for the user.
+    if (!target)
+        target = card;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+void focusContent(AppSheetHost *host)
+{
+    QWidget *stored = takeStoredFocus(host, host->window());
+    // Whatever has the focus already, such as a toast, keeps it.
+    if (stored && !host->window()->focusWidget())
+        stored->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppSheetHost::AppSheetHost(QWidget *window, AppSheetPresenter &presenter)
     : QWidget(window)
@@ -59,6 +156,9 @@
 
 void AppSheetHost::sync()
 {
+    // Comes first: clearing the focus can run handlers that change the stack, and new content may
+    // take the focus while it is built.
+    releaseFocus(this, m_presenter);
     const QList<AppSheetPresenter::Entry> &stack = m_presenter.stack();
     const std::optional<QUuid> top = m_presenter.topSheetId();
     QSet<QUuid> listed;
@@ -66,6 +166,9 @@
         listed.insert(entry.id);
         AppSheetCard *existing = m_cards.value(entry.id);
         if (existing) {
+            // A new presentation gets new content, so a widget of the old one is no target any more.
+            if (existing->entry().generation != entry.generation)
+                existing->setProperty(returnFocusProperty, QVariant());
             existing->setEntry(entry);
         } else {
             existing = new AppSheetCard(entry, this);
@@ -92,7 +195,8 @@
         }
     }
     const bool active = m_presenter.hasActiveSheet();
-    // Clicks reach the window's content again as soon as the last sheet starts leaving.
+    // Clicks reach the window's content again as soon as the last sheet starts leaving; the focus
+    // returns at the same moment, at the end of this function.
     setAttribute(Qt::WA_TransparentForMouseEvents, !active);
     setVisible(!stack.isEmpty());
     if (!stack.isEmpty()) {
@@ -105,6 +209,12 @@
     holdContent(active);
     if (QWidget *hostWindow = window())
         WindowDragExclusion::shared().setModalDraggable(active, hostWindow);
+    // Comes last: the receiver has to be visible and enabled, and a focus handler may change the
+    // stack and run sync again.
+    if (AppSheetCard *topCard = top ? card(*top) : nullptr)
+        focusCard(topCard);
+    else
+        focusContent(this);
 }
 
 void AppSheetHost::holdContent(bool hold)
@@ -126,6 +236,7 @@
             if (!widget || widget == this || widget->isWindow() || !widget->isEnabled()
                 || widget->objectName() == QLatin1String("toastStack"))
                 continue;
+            // sync has stored and cleared the content's focus by now, so none is lost here.
             widget->setEnabled(false);
             // A widget can carry only one graphics effect and setting another deletes the first,
             // so a widget with its own effect is disabled but not blurred.
